The randomised handover test, in which several callers post and call at once, only ever turns the event loop. `Drain()` therefore never competes there with callers that are still busy. We want coverage for that. Order, thread and waiting guarantees should hold when draining and the event loop share the queue, both with the default queue and with a queue of one. A caller waiting in `Call()`, or in `Post()` on a full queue, should be freed by draining alone. Calls posted after a drain should still run from the event loop. Existing checks must stay.

The randomised test starts its callers and then keeps the interface thread busy with `ProcessEventsUntil`, whose loop body is a deadline check and a single `QCoreApplication::processEvents` call. The queue is therefore only emptied by wake-ups that arrive through the event loop. The three entries in `kQueues` vary the interval and the queue limit, but none of them varies how the interface thread gets to the queue.

`WorkerHandover` offers a second way in. Its header says that `Drain()` carries out the calls queued so far on the interface thread, so that what this thread does next comes after them. It also keeps flags for a pending display tick and a posted wake-up, and a drain can empty the queue while either of them is still set. That is where I would expect a mistake to hide: a call left behind because something was believed to be on its way, or a caller never told that its call has run.

Three properties are worth pinning down. The guarantees that the randomised test already checks should survive when draining and event processing alternate. A caller that waits should go on after a drain, even if no event is ever processed. A call posted after a drain should still be picked up by the event loop, whatever became of the earlier wake-up.

For the first property I extend the parameterised test instead of writing a second one. Its recording of order, thread identity and overtaken calls is exactly what is needed, and a copy would have to be kept in step. `QueueCase` gets a `drains` member, and `kQueues` gets two more entries, `DefaultDrained` and `QueueOfOneDrained`. These reuse the numbers of `Default` and `QueueOfOne`, so if only a drained case fails, the difference points at `Drain()`. I leave out a drained `NoInterval`, because the two chosen cases already cover a queue with plenty of room and one that is nearly always full.

In the drained cases each turn calls `Drain()` and then processes events. Doing both matters, since draining alone would never let a stale wake-up arrive between two drains. With `QueueOfOne` the present loop only processes events, and the new loop does the same, because `drains` is false there. With `QueueOfOneDrained` the limit is still 1 and the interval still 20 milliseconds, but a call may be carried out by either route, and which one gets it is up to the scheduler. The expectations do not depend on that.

The time-out logic sits inside `ProcessEventsUntil`, tied to event processing. I need the same deadline around other kinds of turn, so I move the loop into `RepeatUntil`, which takes the turn as a callable, and let `ProcessEventsUntil` pass in the event processing. The alternative is a second loop with its own deadline, which would duplicate the part that keeps a broken handover from hanging the test. The limit stays at 60 seconds. `ProcessEventsUntil` no longer takes it as a parameter, because its callers use the default.

The second property gets a test of its own, since the randomised test cannot show it: there the event loop could be what frees the caller. `DrainFreesWaitingCaller` uses a queue limit of 4 and a worker that makes 200 numbered calls, every tenth through `Call()` and the others through `Post()`. The interface thread repeats only `Drain()` until the worker reports that it is through. The small limit lets the worker run into a full queue as well, although how often that happens depends on timing.

That worker ends with an empty `Call()` before it sets `returned`. Without it, the last numbered call would have run only because 199 happens to be a waiting one, and the test would quietly depend on that arithmetic. With it, everything posted before has run by the time the flag is set. The vector `order` is written by the calls, which run on the interface thread, and is read there after the join, so it needs no lock.

A failure has to end the test instead of blocking it. If a waiting caller is never freed, `RepeatUntil` returns false after the limit, and joining the worker at that point would hang. I therefore call `Close()` first, as the randomised test does on a time-out, and assert on the result only after the join. An assertion before the join would leave the function with a joinable thread and terminate the whole test program.

The third property is about sequence rather than load, so that test is deterministic in what it posts. In each of 20 rounds a short-lived thread posts one call and is joined, the interface thread drains, a second thread posts another call, and only the event loop may carry that one out. In round 3, for example, `ran` must be 5 directly after the drain and must reach 6 through event processing. If the second post were lost behind a stale flag, `ran` would stay at 5 and the wait would time out.

The earlier wake-up can be in two states when the second post comes, and I want both. In odd rounds nothing happens between the drain and the second post, so an event posted for the first call is probably still undelivered. In even rounds the event loop gets a turn in between, which lets that event arrive and find an empty queue. With an interval of 1 millisecond the display tick may or may not have fired by then. The expected counts are the same either way, so timing does not make the test flaky.

I deliberately do not count how often the run-end callback fires around a drain, nor assert which route carried out a given call. The first would fix more than these tests are about, and the second depends on scheduling. What remains follows from the documented contract of `Post()`, `Call()` and `Drain()`, so I expect no change to the handover itself to be necessary. The existing cases keep their names and their numbers, and the randomised test keeps its checks.

@@ -17,24 +17,32 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the interface thread's event loop going until `done` holds; false on a time-out, which
-// here means a call was never carried out.
-template <typename Done>
-bool ProcessEventsUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Repeats `turn` until `done` holds; false on a time-out, which here means a call was never
+// carried out.
+template <typename Turn, typename Done>
+bool RepeatUntil(Turn turn, Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turn();
     }
     return true;
+}
+
+// Keeps the interface thread's event loop going until `done` holds; false on a time-out.
+template <typename Done>
+bool ProcessEventsUntil(Done done) {
+    return RepeatUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }, done);
 }
 
 struct QueueCase {
     const char* name;
     std::chrono::milliseconds interval;
     std::size_t maxQueued;
+    // The interface thread also calls Drain() before each turn of its event loop.
+    bool drains;
 };
 
 // Names the case in test listings.
@@ -44,16 +52,18 @@
 
 // A queue of one makes nearly every posted call wait, as a worker far ahead of the window does.
 const QueueCase kQueues[] = {
-    {"Default", milliseconds(20), 65536},
-    {"NoInterval", milliseconds(0), 65536},
-    {"QueueOfOne", milliseconds(20), 1},
+    {"Default", milliseconds(20), 65536, false},
+    {"NoInterval", milliseconds(0), 65536, false},
+    {"QueueOfOne", milliseconds(20), 1, false},
+    {"DefaultDrained", milliseconds(20), 65536, true},
+    {"QueueOfOneDrained", milliseconds(20), 1, true},
 };
 
 class HandoverQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 // Several callers post and call at random. Every call runs on the interface thread, each
 // caller's in the order it made them; and when a Call() returns, every call its caller made
-// before has run too.
+// before has run too. In the drained cases Drain() and the event loop take turns at the queue.
 TEST_P(HandoverQueueTest, EveryCallRunsOnInterfaceThreadInItsCallersOrder) {
     WorkerHandover handover(GetParam().interval, {}, GetParam().maxQueued);
     constexpr int kCallers = 3;
@@ -93,7 +103,13 @@
             ++finished;
         });
     }
-    const bool allDone = ProcessEventsUntil([&] { return finished == kCallers; });
+    const auto turn = [&] {
+        if (GetParam().drains) {
+            handover.Drain();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    const bool allDone = RepeatUntil(turn, [&] { return finished == kCallers; });
     if (!allDone) {
         handover.Close();  // frees the callers, so the test can end
     }
@@ -145,6 +161,56 @@
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// A caller that waits, in Call() or in Post() on a full queue, goes on when Drain() carries out
+// the queue: the event loop gets no turn here.
+TEST(WorkerHandoverTest, DrainFreesWaitingCaller) {
+    WorkerHandover handover(milliseconds(20), {}, 4);
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 9) {
+                handover.Call([&order, i] { order.push_back(i); });
+            } else {
+                handover.Post([&order, i] { order.push_back(i); });
+            }
+        }
+        handover.Call([] {});
+        returned = true;
+    });
+    const bool freed =
+        RepeatUntil([&] { handover.Drain(); }, [&] { return returned.load(); });
+    if (!freed) {
+        handover.Close();  // frees the worker, so the test can end
+    }
+    worker.join();
+    ASSERT_TRUE(freed) << "the worker was left waiting";
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Drain() gets ahead of the wake-up for what it carries out. A call posted after it still runs
+// from the event loop, whether or not the loop has had a turn since.
+TEST(WorkerHandoverTest, EventLoopCarriesOutWhatIsPostedAfterDrain) {
+    WorkerHandover handover(milliseconds(1));
+    int ran = 0;
+    const auto postOne = [&] {
+        std::thread([&] { handover.Post([&] { ++ran; }); }).join();
+    };
+    for (int round = 1; round <= 20; ++round) {
+        postOne();
+        handover.Drain();
+        EXPECT_EQ(ran, 2 * round - 1);
+        if (round % 2 == 0) {
+            QCoreApplication::processEvents();
+        }
+        postOne();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ran == 2 * round; })) << "round " << round;
     }
 }
 
